Joining a listed session repeats work that grows with the size of the roster. Once the club or competition is open, the glider name of every roster entry goes through the full name check, even when it is the same type name as the entry before. The session record is also copied whole just so that a few of its fields can be read. The join runs while the user waits in the menu, so a long roster made of few glider types should not cost a full check per glider. Which sessions are accepted or refused, and the message shown, must stay the same.

After the hooks have run, JoinOnLine validates ListaPilotos and then walks i from 1 to NumGliders. For each glider it evaluates Gliders.contains(i), then Gliders[i].Planeador.empty(), then plain_shared_name(Gliders[i].Planeador). For a glider that has a name, that is three bounds tests on the same index and one full name check. The name check tests the size against kMaxSharedName, calls is_safe_file_name and then searches for two dots in a row, so an accepted name is scanned more than once.

The cause of the waste is that Planeador holds a type name, and the gliders of a club or competition usually share a few types. The loop remembers nothing about the names it has accepted, so it proves the same string plain again for each glider that carries it. The roster limit kMostPilots is 4000, and even the network limit kMostNetworkPilots allows 255 entries. This is not the most expensive part of opening a club, which probably reads several files, but it is the part of this function that grows with the roster, and it is easy to avoid.

I move the walk into roster_names_plain, which keeps views of the names that have already passed and compares each new name with them before calling plain_shared_name. Comparing two std::string_view values tests the lengths first and looks at the characters only when the lengths agree, so a repeated name usually costs much less than a full check. The rules themselves stay in plain_shared_name. I do not want to fold them into a hand-written scan, because is_safe_file_name owns the definition of a safe name, and a second copy of that definition could drift away from it.

For the memory I prefer a fixed std::array of eight views to a hash set. A set would allocate and would hash every name, which for such short strings costs about as much as the check it is meant to save. Remembering only the previous name would be simpler still, but it gains nothing when two types alternate down the list. Gliders[i].Tipo also looks tempting as a key, but using it would rest the check on whether the types have been loaded consistently with the names, and a check on names should look at the names.

Take a roster of 200 gliders whose names rotate through "Alpha", "Beta" and "Gamma". Today plain_shared_name runs 200 times on glider names. With the new walk it runs three times, and the other 197 gliders are settled by at most three comparisons each. Now take a roster whose first three names are plain and whose fourth is "a..b". Today the loop stops after i = 4 with roster_plain false. The new walk finds no match for "a..b" among the accepted names, checks it and returns false at the same glider, so refuse_join shows "session data not found...." in both cases.

Only accepted names enter the array, so a match can never let a bad name through. Once all eight places are taken, the oldest name gives way. A roster that rotates through nine or more types can therefore miss every time and pay for up to eight comparisons on top of the check. That is slower than today for such a roster, but the extra work per glider is bounded and the answer is still right. The views point into the strings held by Gliders, which is safe because nothing in the walk changes the table.

A missing glider has to keep passing. Since Gliders is one-based, an index from 1 upward is missing exactly when it lies beyond Gliders.upper(). Limiting the walk to the smaller of NumGliders and that bound therefore gives the same answer as calling contains for each index. With NumGliders at 5 and a table ending at 3, entries 4 and 5 pass today and are simply not visited afterwards. Gliders without a type name are still skipped. The condition before refuse_join now tests the empty list name and the zero count first, then the roster's own name, and walks the gliders last. These tests have no side effects, so their order does not change the outcome.

The other avoidable cost is at the start, where Sesiones[k] is copied into s with all its fields, although the function only trims a few of them into strings of its own. A const reference is enough, because s is not needed once the club name has been taken, and that happens before any hook runs. branch_before has to remain a real copy, since RamaCarrera is overwritten a few lines later.

The existing join tests should hold unchanged, since they cover both acceptance and refusal. The cases worth pinning down are a bad name after many repeats of a good one, a bad name after more than eight distinct good ones, and a NumGliders larger than the table. In the first two the join must be refused, and in the third the missing entries must not cause a refusal.

@@ -4,6 +4,12 @@
  * name is checked before it is used, and the roster and glider names are checked once the hooks
  * have opened the club or competition. A true result means that the lobby may open.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "lobby/lobby.h"
 #include "lobby/lobby_internal.h"
 #include "menu/menu.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr size_t kMaxSharedName = 64;
+// A roster's gliders usually share a few types, so the walk over them keeps this many of the names
+// that have passed. With more types than this a name may be checked again, which only costs time.
+constexpr size_t kPassedNames = 8;
 
 // Goes back a level only when the user came from the "Join on-line" branch. The caller passes the
 // branch saved at its start, because RamaCarrera has been overwritten by now.
@@ -35,10 +44,38 @@
     return name.size() <= kMaxSharedName && is_safe_file_name(name) && name.find("..") == std::string_view::npos;
 }
 
+namespace {
+
+// True when the glider names of the open roster are plain. A missing glider or one without a type
+// name passes; the first name that is not plain ends the walk.
+bool roster_names_plain() {
+    // Names that have passed, compared before a name is checked in full. The views point into
+    // Gliders, which nothing changes during the walk; the oldest gives way once all are taken.
+    std::array<std::string_view, kPassedNames> passed;
+    size_t kept = 0;
+    size_t next = 0;
+    // The missing gliders are those beyond the table's end, so the walk stops there.
+    const int32_t last = std::min<int32_t>(NumGliders, Gliders.upper());
+    for (int32_t i = 1; i <= last; ++i) {
+        const std::string_view name = Gliders[i].Planeador;
+        if (name.empty()) continue;
+        const auto kept_end = passed.begin() + kept;
+        if (std::find(passed.begin(), kept_end, name) != kept_end) continue;
+        if (!plain_shared_name(name)) return false;
+        passed[next] = name;
+        next = (next + 1) % kPassedNames;
+        kept = std::min(kept + 1, kPassedNames);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool JoinOnLine(int32_t k) {
     const std::string branch_before = RamaCarrera;
     if (k < 1 || k > NumSesiones) return false;
-    const Tipo_Sesion s = Sesiones[k];
+    // Read in place: s is not used after the club name is taken, which is before any hook runs.
+    const Tipo_Sesion& s = Sesiones[k];
     ServidorSesion = Extrae_IP(trim_blanks(s.IPServidor));
     if (ServidorSesion.empty()) return false;
     RamaCarrera = trim_blanks(s.Rama);
@@ -59,12 +96,8 @@
     } else if (lobby_hooks.Abre_Club) {
         lobby_hooks.Abre_Club();
     }
-    bool roster_plain = plain_shared_name(ListaPilotos);
-    // A missing glider or one without a type name passes; the first name that is not plain ends
-    // the loop.
-    for (int i = 1; i <= NumGliders && roster_plain; ++i)
-        roster_plain = !Gliders.contains(i) || Gliders[i].Planeador.empty() || plain_shared_name(Gliders[i].Planeador);
-    if (ListaPilotos.empty() || NumGliders == 0 || !roster_plain) {
+    // The walk over the gliders comes last, as it is the only test that grows with the roster.
+    if (ListaPilotos.empty() || NumGliders == 0 || !plain_shared_name(ListaPilotos) || !roster_names_plain()) {
         refuse_join(branch_before);
         return false;
     }
